At full opacity, a block of eight pixels in which each one either takes the source pixel outright or is already settled (zero weight, clear source) still goes through the share and mix arithmetic. Opaque layers and hard-edged masks make such blocks common. These blocks should be written directly, without mixing. The resulting bytes must stay identical, including destination alpha when it is protected.

`Row` already leaves a block early when every lane is in `leave`, but that is its only shortcut at this point. Any other block goes on to compute `e` and, unless its destination alphas are all 0 and unprotected, a mixed `out`. The code does know that full weight of an opaque source, or full weight over an empty pixel, gives the source pixel exactly. However, it only uses that fact inside the branches, after `e` has been computed: the empty branch takes an undecided alpha from `S` at full weight, and the general branch, after the mix, overwrites `out` with `sv` in the `copy` lanes. At full opacity with a mask of only 0 and 255 over an opaque source, that arithmetic contributes nothing to the result.

I want to work out `copy` right after `settled`, and test whether `settled` and `copy` together cover all eight lanes. If they do, the block can be stored straight from `sv` and `dv`. Testing for a block of pure copies would be simpler, but it would miss the blocks on the edge of a hard mask, where some lanes are copied and others left. The general branch can then reuse the same `copy` lanes rather than derive them again. The cost is a second mask load and a few comparisons for blocks that do not qualify, so I keep it all behind `opacity == 255`; below that, no lane can have full weight.

Three cases need care in the direct store. With `Keep`, the colour comes from the source but the alpha byte must come from `dv`, so I blend with `alphaBits`; `emptyDst` is zero there, so only opaque sources count as copies. Without `Keep`, a clear source over an empty destination at full weight falls in both `copy` and `zeroed`. A source of (10, 20, 30, 0) must still come out as four zero bytes, so `zeroed` has to be applied after the copy. Finally, `leave` goes last, so those lanes get their old bytes back.

Take eight opaque source pixels over a destination of alpha 128, without `Keep`, at opacity 255, with four mask bytes of 255 and four of 0. At present the block computes shares and a mix, then replaces four lanes with `sv`, and the weightless lanes end up with their old bytes. With the new test, `copy` covers the first four lanes and `leave` the others, so the block stores four source pixels and four untouched ones at once. If one mask byte is 128 instead, that lane is in neither set, the test fails, and the block takes the general branch as it does today, with `copy` still overriding the full-weight lanes.

A test should compare rows byte for byte with `CompositeOnePixel`, which the faster forms have to match. It should use opacity 255 and masks of 0 and 255, with and without `keep`, and with one mask, two masks and none. Sources should include opaque and clear pixels, the clear ones with non-zero colour bytes, over empty, translucent and opaque destinations. One block with a single intermediate mask value, and a run at opacity 254, would pin down that the shortcut is not taken too widely.

@@ -126,7 +126,7 @@
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
     const __m256i byte255 = _mm256_set1_epi32(255), alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
     int x = 0;
-    // Lanes of full weight, looked up only where a whole alpha needs them.
+    // Lanes of full weight, which only full opacity can give.
     auto fullWeight = [&]() {
         if (opacity != 255)
             return zero;
@@ -164,6 +164,21 @@
             continue;
         const __m256i zeroed = _mm256_and_si256(emptyDst, clearSource);
         const __m256i settled = _mm256_or_si256(leave, zeroed);
+        // Full weight of an opaque source (e = 1, r = 1) or over an empty
+        // pixel (r = e) gives the source pixel exactly, but for a protected
+        // alpha. Blocks of such pixels and settled ones, as under hard-edged
+        // masks, need no mixing.
+        __m256i copy = zero;
+        if (opacity == 255) {
+            copy = _mm256_and_si256(fullWeight(), _mm256_or_si256(emptyDst, _mm256_cmpeq_epi32(S, byte255)));
+            if (All(_mm256_or_si256(settled, copy))) {
+                __m256i copied = Keep ? _mm256_blendv_epi8(sv, dv, alphaBits) : sv;
+                copied = _mm256_andnot_si256(zeroed, copied);
+                copied = _mm256_blendv_epi8(copied, dv, leave);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), copied);
+                continue;
+            }
+        }
         // e = n * S / (255 * D), the source's share before the destination alpha.
         const __m256 e = _mm256_mul_ps(n, _mm256_mul_ps(_mm256_cvtepi32_ps(S), unitWeight));
         __m256i out, decided, clearance;
@@ -212,11 +227,8 @@
             const __m256i alpha = _mm256_and_si256(_mm256_slli_epi32(q, 24 - kScaleBits), alphaBits);
             out = _mm256_or_si256(out, _mm256_max_epu32(alpha, _mm256_and_si256(dv, alphaBits)));
             if (opacity == 255) {
-                // Full weight of an opaque source (e = 1, r = 1) or over an
-                // empty pixel (r = e) gives the source pixel exactly, where
-                // the alpha is whole.
-                const __m256i copy =
-                    _mm256_and_si256(fullWeight(), _mm256_or_si256(emptyDst, _mm256_cmpeq_epi32(S, byte255)));
+                // The alpha of a copied pixel is whole, too near a byte's end
+                // for the float lanes to decide.
                 out = _mm256_blendv_epi8(out, sv, copy);
                 decided = _mm256_or_si256(decided, copy);
             }
